The rebuild of variable-length records accepts an in-use test supplied by the program, which may refuse a record or shorten it. The rebuild tests here never supply one, so a mistake in that path would go unnoticed. Please let them rebuild with a custom in-use test. They should cover a refused record, a shortened record, a refused record whose key would be a duplicate, a shortened record rejected as a duplicate, and a refused record whose chain is corrupted. When records are read back, also check that the buffer behind each one is zero.

`RebuildRequest` has a member `varInUse` of type `VarRecordInUseTest`, meant for programs that want a say in which variable-length records survive a rebuild. The function gets the assembled record, copies `length` bytes into `dest` and may change `length`. The `Request` helper in this fixture takes a key builder, sets `varRec` to true and returns, so `varInUse` keeps its empty default. The rebuild then falls back to `KeepUsedVarRecord`, and the custom form is never exercised here.

That matters because the custom form can do two things the default cannot. It can refuse a record whose status says it is in use, and it can hand back a length different from the one it was given. A rebuild that ignored the changed length, or that wrote sections for a refused record, would behave correctly with the default test and wrongly with a custom one.

The smallest way in is a second parameter on `Request`, an empty `VarRecordInUseTest` by default, moved into `r.varInUse`. An empty function is what the field holds today, so a call such as `Request()` or one that passes just a key builder still produces the same request. The alternative is to let each new test set `r.varInUse` on a local request, but then each of them carries three statements where a single argument says the same thing.

I want the custom tests built on top of `KeepUsedVarRecord` instead of replacing it. The rebuild may offer slots that are not records in use, and a test that looked straight at the name would then read bytes that are not a name. Calling the default first settles the status and does the copy, and a false answer ends the matter. After a true answer the name can safely be read from `dest`, provided the record reaches past byte `kNameAt + 6`, which is the case for the lengths I choose.

Two small factories are enough. `Without` refuses one record by name, and `CutTo` keeps everything but shortens one record by name. `CutTo` also writes 0xEE into the last byte that remains, because the expected bytes made by `Record` end that way. With that, a record cut to 70 bytes must equal `Record("BBBBBB", 70)`, and the comparison already made in `InKeyOrder` works for it without a special case.

The slot counts need some arithmetic. The first section of a record carries 24 bytes and each continuation section carries 23. A record of 200 bytes therefore takes nine slots, one of 150 bytes takes seven and one of 120 bytes takes six. A record of 70 bytes takes exactly three, since 24 plus twice 23 is 70. I pick 70 on purpose: both continuation sections are full, so a rounding mistake that adds an empty section shows up in the count.

Take the refusal case with CCCCCC at 150 bytes, BBBBBB at 200 and AAAAAA at 120. With the request as it is built today, all three records come over and 22 slots are in use. With `Without("BBBBBB")`, the walk in key order must give AAAAAA and CCCCCC, 13 slots must be in use and none may be free. The zero matters: the refused chain must never have been written, as opposed to written and then freed.

For the shortened case, BBBBBB at 200 bytes and AAAAAA at 120 occupy 15 slots under today's request. With `CutTo("BBBBBB", 70)` the count must be nine, and the record must come back with a length of 70. Slot count and length are separate checks, because a rebuild could store the right length in the record and still allocate sections for the old one.

`InKeyOrder` currently reads into a buffer that starts out as zeros and compares the bytes up to the record's length. The contract of `GetVarRec` says the rest of the buffer is zeroed, but a buffer that is zero beforehand cannot show that. I fill it with 0xFF first and require zeros behind the record. For the 70-byte record this covers bytes 70 to 199, and the same check applies to any other test that reads its records through this function.

The in-use test also has to take effect before the keys are built. If both records get the key SAME and AAAAAA is refused, BBBBBB is the only record left and nothing is a duplicate. I expect the message file to have no content, and four slots to be in use for the 90 bytes. I test for empty content and not for a missing file, because the contract does not promise that the message file is absent when nothing is rejected.

The reverse combination is a shortened record that is then rejected. The rebuild closes the save file before the index phase, so the record dumped as a duplicate has to come from the new file, in its shortened form. With BBBBBB cut from 90 to 70 bytes, the dump must hold exactly the 70 bytes of the shortened record between the fixed text and the final line break. The three slots of AAAAAA stay in use and the three of BBBBBB are free.

The last case is a corrupted chain on a record that the custom test would refuse anyway. Because the test receives the whole record, the chain has to be assembled before the test can answer, so the rebuild still stops with `err::kRebuildVarRecChain`. The save file must remain and the index file must be gone. Pinning this down makes it clear that refusing a record is no way around a damaged chain.

Four of the five new cases need the same counts of used and free slots, so I put the open, the two queries and the close into one fixture function, `ExpectSlots`. It takes the expected numbers and reports a mismatch in either. I leave the existing cases as they are, since rewriting them around this function would bring no new coverage and would mix two purposes.

Beyond that, `std::all_of` calls for the `<algorithm>` header, which I include explicitly, and the comment at the top of the file should mention the in-use test, since it describes what the tests cover. I do not test a custom test that lengthens a record. The contract allows the length to change but says nothing precise about the room in `dest`, so any expectation there would be a guess.

@@ -1,9 +1,12 @@
 // Rebuild of a file of variable-length records: every chain is carried over whole and renumbered,
 // continuation sections and free slots are left behind, the keys are built from the whole
 // record, a rejected duplicate is dumped with all its bytes and its chain freed, and a corrupted
-// chain in the save file stops the rebuild with 10415 and keeps the save file.
+// chain in the save file stops the rebuild with 10415 and keeps the save file. An in-use test of
+// the program's own may refuse a record or shorten it: the rebuilt file, its keys and the dump
+// of a rejected duplicate follow its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "isam/btree.hpp"
@@ -32,6 +35,30 @@
   std::memcpy(r.data() + kNameAt, name.data(), 6);
   r.back() = 0xEE;
   return r;
+}
+
+std::string NameOf(const std::uint8_t* record) {
+  return std::string(reinterpret_cast<const char*>(record + kNameAt), 6);
+}
+
+// An in-use test that also refuses the record `name`.
+VarRecordInUseTest Without(const std::string& name) {
+  return [name](std::span<const std::uint8_t> record, std::uint8_t* dest, std::size_t& length) {
+    return KeepUsedVarRecord(record, dest, length) && NameOf(dest) != name;
+  };
+}
+
+// An in-use test that keeps every record in use, the record `name` cut to its first `cut` bytes.
+VarRecordInUseTest CutTo(const std::string& name, std::size_t cut) {
+  return [name, cut](std::span<const std::uint8_t> record, std::uint8_t* dest,
+                     std::size_t& length) {
+    if (!KeepUsedVarRecord(record, dest, length)) return false;
+    if (NameOf(dest) == name) {
+      length = cut;
+      dest[cut - 1] = 0xEE;  // the last byte, as Record() makes it
+    }
+    return true;
+  };
 }
 
 class RebuildVarRecTest : public EngineTest {
@@ -54,7 +81,8 @@
     for (const std::string& d : drop) ASSERT_EQ(DeleteVarRec(fb, slots[d]), 0);
     ASSERT_EQ(CloseFileBlock(fb), 0);
   }
-  RebuildRequest Request(BuildKeyFn build = NameKey) {
+  // Without `inUse` the rebuild takes its default in-use test.
+  RebuildRequest Request(BuildKeyFn build = NameKey, VarRecordInUseTest inUse = {}) {
     RebuildRequest r;
     r.name = "W";
     r.recordLength = kL;
@@ -63,6 +91,7 @@
     r.bufferLength = kMax;
     r.varRec = true;
     r.buildKey = std::move(build);
+    r.varInUse = std::move(inUse);
     return r;
   }
   // The records of the rebuilt file in key order: (name, length), each read back whole.
@@ -77,17 +106,32 @@
     std::int32_t ref = 0;
     std::string text;
     while (NextKey(*fb, 1, ref, text) == 0) {
-      std::vector<std::uint8_t> buf(kMax);
+      std::vector<std::uint8_t> buf(kMax, 0xFF);
       std::size_t length = 0;
       EXPECT_EQ(GetVarRec(fb, ref, buf, length), 0);
       const std::string name(reinterpret_cast<const char*>(buf.data() + kNameAt), 6);
       const std::vector<std::uint8_t> expected = Record(name, length);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin())) << name;
+      // Behind the record the read leaves zeros, whatever the buffer held.
+      EXPECT_TRUE(std::all_of(buf.data() + length, buf.data() + buf.size(),
+                              [](std::uint8_t b) { return b == 0; }))
+          << name;
       EXPECT_EQ(name, text);
       out.push_back({name, length});
     }
     EXPECT_EQ(CloseFileBlock(fb), 0);
     return out;
+  }
+  // The slots of the rebuilt file: in use (continuation sections included) and free.
+  void ExpectSlots(std::int32_t used, std::int32_t free) {
+    FileLayerBlock* fb = OpenFileBlock("W", {});
+    ASSERT_NE(fb, nullptr);
+    std::int32_t count = 0;
+    EXPECT_EQ(UsedRecs(fb, count), 0);
+    EXPECT_EQ(count, used);
+    EXPECT_EQ(FreeRecs(fb, count), 0);
+    EXPECT_EQ(count, free);
+    EXPECT_EQ(CloseFileBlock(fb), 0);
   }
 };
 
@@ -143,6 +187,54 @@
   EXPECT_FALSE(platform::Files().Exists("W.IX"));
 }
 
+TEST_F(RebuildVarRecTest, RecordRefusedByTheInUseTestIsLeftBehindWithItsChain) {
+  MakeDatabase({{"CCCCCC", 150}, {"BBBBBB", 200}, {"AAAAAA", 120}}, {});
+  ASSERT_EQ(RebuildFileBlock(Request(NameKey, Without("BBBBBB"))), 0);
+  EXPECT_FALSE(platform::Files().Exists("W.SAV"));
+  const std::vector<Stored> expected = {{"AAAAAA", 120}, {"CCCCCC", 150}};
+  EXPECT_EQ(InKeyOrder(), expected);
+  ExpectSlots(7 + 6, 0);  // 150: 24 + 6 sections; 120: 24 + 5
+}
+
+TEST_F(RebuildVarRecTest, RecordShortenedByTheInUseTestTakesFewerSections) {
+  MakeDatabase({{"BBBBBB", 200}, {"AAAAAA", 120}}, {});
+  ASSERT_EQ(RebuildFileBlock(Request(NameKey, CutTo("BBBBBB", 70))), 0);
+  const std::vector<Stored> expected = {{"AAAAAA", 120}, {"BBBBBB", 70}};
+  EXPECT_EQ(InKeyOrder(), expected);
+  ExpectSlots(3 + 6, 0);  // 70: 24 + 2 x 23, both sections full
+}
+
+TEST_F(RebuildVarRecTest, RefusedRecordIsNoDuplicate) {
+  MakeDatabase({{"AAAAAA", 60}, {"BBBBBB", 90}}, {});
+  auto same = [](int, std::span<const std::uint8_t>) { return std::string("SAME"); };
+  ASSERT_EQ(RebuildFileBlock(Request(same, Without("AAAAAA"))), 0);
+  EXPECT_TRUE(Bytes("W.MSG").empty());
+  ExpectSlots(4, 0);  // 90 bytes: 24 + 3 sections
+}
+
+TEST_F(RebuildVarRecTest, ShortenedDuplicateIsDumpedAsShortened) {
+  MakeDatabase({{"AAAAAA", 60}, {"BBBBBB", 90}}, {});
+  auto same = [](int, std::span<const std::uint8_t>) { return std::string("SAME"); };
+  ASSERT_EQ(RebuildFileBlock(Request(same, CutTo("BBBBBB", 70))), 0);
+  const std::vector<std::uint8_t> msg = Bytes("W.MSG");
+  const std::vector<std::uint8_t> rejected = Record("BBBBBB", 70);
+  std::string expected = "Key SAME\r\nwith Number 1 duplicate!\r\nDump follows\r\n";
+  expected.append(reinterpret_cast<const char*>(rejected.data()), rejected.size());
+  expected += "\r\n";
+  EXPECT_EQ(std::string(msg.begin(), msg.end()), expected);
+  ExpectSlots(3, 3);  // 60 and 70 bytes: 24 + 2 sections each
+}
+
+TEST_F(RebuildVarRecTest, CorruptedChainOfARefusedRecordStillStopsTheRebuild) {
+  MakeDatabase({{"AAAAAA", 60}}, {});
+  // The in-use test gets the whole record, so the chain is followed before it can refuse.
+  const std::uint8_t link[4] = {40, 0, 0, 0};
+  Poke("W.DAT", 3 * kL + kL - 4, link);
+  EXPECT_EQ(RebuildFileBlock(Request(NameKey, Without("AAAAAA"))), err::kRebuildVarRecChain);
+  EXPECT_TRUE(platform::Files().Exists("W.SAV"));
+  EXPECT_FALSE(platform::Files().Exists("W.IX"));
+}
+
 TEST_F(RebuildVarRecTest, VariableRecordsHaveALowerLengthLimit) {
   MakeDatabase({{"AAAAAA", 60}}, {});
   struct Case {
